While a radio is being read or programmed, progress shows only inside the transfer dialog, so a user who has switched to another program cannot see from the taskbar or window list how far it is. While a transfer runs, the dialog's window title should also show the percentage and, once known, the time left. The ordinary title should return when the transfer ends, whatever the outcome.

On each timer tick while a transfer is busy, Poll takes the worker's status and passes it to the progress fill, the phase line, the waiting line and the debug note. All of these are widgets inside the dialog. Nothing in Poll touches the window title, so the taskbar entry and the window switcher read the same from start to finish. A user who covers the dialog with another window has to bring it back just to see whether the transfer is nearly done.

Everything needed is already in WorkerStatus: progress.percent, and secondsLeft, which is -1 while the time is unknown. MinutesSeconds turns that number into text and returns an empty string for an unknown time, so it also tells me when to leave the time out. I put the percentage and time before the name of the transfer, because taskbar entries are often cut off at the end. The time goes in brackets without a word such as "left": a new word would need translating into each of the window's languages, and a value that counts down next to a rising percentage is clear enough.

I considered setting the title inside Progress, but Progress receives only a TransferProgress, which has no time left, and it is a public member that can be called when no transfer runs. The show lambda in Poll has the whole status and is reached only after the busy check, so it is the better place. Poll calls show once more after the outcome arrives, which would leave the last percentage in the title. The ordinary title therefore has to be set after that second call, next to the line that restores the cursor. This matters most for a failed or cancelled transfer, where the dialog stays open and a leftover "42%" would suggest that something is still running.

Take a read at 42 percent with 25 seconds left. Today the title stays "Read from Radio" in English; with the change it becomes "42% (0:25) - Read from Radio". On an early tick with 0 percent and secondsLeft at -1, it becomes "0% - Read from Radio", with no empty brackets. I clamp the percentage to 0..100, the same range that ProgressFillLeft applies to the fill, so the title and the bar cannot disagree about an out-of-range value. When a program transfer runs in several steps, the percentage probably starts again with each step, and the title then follows the bar.

A test should poll a job that has reported some progress and check that the title starts with the percentage. It should then let the job end as Failed or Cancelled and check that the title is exactly the ordinary one. A case without a known time should pin down that the brackets are absent. Any existing test that compares the window title in the middle of a transfer would notice the difference, so that still has to be checked.

@@ -4,9 +4,9 @@
  * only in debug mode and, when programming with choices, checkboxes bound to the caller's
  * ProgramChoices. Below those come a phase line, a progress frame and buttons. OK calls Start,
  * which hands the job to state_ and starts polling every 50 ms. Poll copies the worker's status
- * into the labels and lets state_ serve it. When an outcome arrives, Poll restores the cursor and
- * buttons, and closes the dialog only on Completed. Cancel, Escape and the close box all ask
- * state_ first.
+ * into the labels and the window title and lets state_ serve it. When an outcome arrives, Poll
+ * restores the title, cursor and buttons, and closes the dialog only on Completed. Cancel, Escape
+ * and the close box all ask state_ first.
  */
 #include "gui/transfer_dialog.h"
 
@@ -34,6 +34,19 @@
 
 namespace {
 constexpr int kPollMilliseconds = 50;
+
+// The window title while a transfer runs: "42% (0:25) - Read from Radio", without the brackets
+// while the time left is unknown. The numbers come first, so a taskbar entry that is cut short
+// still shows them.
+QString RunningTitle(TransferMode mode, const WorkerStatus& status) {
+    // Held to 0..100, as ProgressFillLeft holds it for the fill.
+    const int percent = std::clamp(status.progress.percent, 0, 100);
+    QString title = QString::number(percent) + "%";
+    const std::string left = MinutesSeconds(status.secondsLeft);
+    if (!left.empty()) title += " (" + QString::fromStdString(left) + ")";
+    title += " - " + qt::Translated(TransferTitle(mode));
+    return title;
+}
 }  // namespace
 
 TransferDialog::TransferDialog(TransferMode mode, bool debug, TransferJob* job, QWidget* parent, ProgramChoices* choices)
@@ -156,6 +169,8 @@
 void TransferDialog::Poll() {
     if (!state_.busy()) return;
     const auto show = [this](const WorkerStatus& status) {
+        // In the title too, for a user who has another window in front.
+        setWindowTitle(RunningTitle(mode_, status));
         Progress(status.progress);
         Phase(PhaseLine(status));
         Waiting(status.waiting);
@@ -168,6 +183,8 @@
     show(state_.Status());
     timer_.stop();
     QApplication::restoreOverrideCursor();
+    // After the last show, which put the progress in the title once more.
+    setWindowTitle(qt::Translated(TransferTitle(mode_)));
     Waiting("");
     ok_->setEnabled(true);
     help_->setEnabled(true);
